When a step of the DirectX graph fixture fails, the test output is hard to read. A refused connection in `ConnectBoth`, a refused `AddFilter` in `Build`, or a failed creation or `QueryInterface` in `NewFilter` reports the `HRESULT` as a bare integer. A refusal in `ConnectBoth` also does not say which audio format was being connected.

These failures should state which step failed and give the result in hexadecimal, with its symbolic name for the common codes. Connection failures should also describe the media type. What passes and what fails must stay the same.

The fixture's setup steps compare an `HRESULT` with `S_OK` through plain `EXPECT_EQ` and `ASSERT_EQ`. When one of them fails, googletest prints the two expressions and their values, and `HRESULT` is an integer type, so the value comes out in decimal. A COM failure code has its top bit set, so it probably appears as a large negative number. Nobody recognises such a number, and the documentation lists these codes in hexadecimal and by name.

`ConnectBoth` suffers most. It receives a `CMediaType`, and both of its assertions print only the text `ConnectInput(&type)` or `ConnectOutput(&type)` beside the number. The format that was refused is missing altogether. Tests call this helper with types such as `AudioType(WAVE_FORMAT_PCM, 2, 44100, 16)`, and the failing line is inside the helper. The reader therefore has to work back to the calling test to learn which format was involved.

Take that PCM type and suppose the filter refuses it with `VFW_E_TYPE_NOT_ACCEPTED`, which is 0x8004022A in the DirectShow headers. The present assertion shows -2147220950 against 0, assuming `HRESULT` is 32 bits wide here. With the new text, the failure also carries "connecting source to filter with WAVE_FORMAT_PCM, 2 channels, 44100 Hz, 16 bits: VFW_E_TYPE_NOT_ACCEPTED (0x8004022A)". That is enough to start looking at the format check without opening the test.

`NewFilter` gives a second example. It sets `hr` to `E_FAIL` before calling `CFilter::CreateInstance`. If that call returned without storing a result, today's output would be -2147467259, the decimal form of 0x80004005. The new output adds "creating the filter: E_FAIL (0x80004005)". The check on `hr` still comes before the test for a null `made`, so the message also appears when creation returns no object.

I put the formatting into two file-local functions in an unnamed namespace, `DescribeResult` and `DescribeType`, and stream their text into the existing assertions. A custom predicate returning an `AssertionResult` would also work, but it would replace the direct comparison with `S_OK`, and I want that comparison to stay plainly in place. It matters that `S_FALSE` still fails, as it does now, so a looser success test would be wrong. Keeping the helpers local also leaves the fixture's interface as it is, and tests that compare the results of `ConnectInput` and `ConnectOutput` themselves are unaffected.

The streamed message needs the result a second time, so each call now stores its result in a local variable before the assertion. Putting the call in both the assertion and the message would run it again on failure, and a second connection attempt could return something different. The cost is that googletest now prints `hr` or `queried` as the expression instead of the call, which is why each message names its step. The `ASSERT_EQ` lines stay directly in `Build` and `ConnectBoth`, because a fatal assertion returns only from the function that contains it. `Build` still stops at the first filter the graph refuses, and `ConnectBoth` still does not try the output after a failed input.

`DescribeResult` names a short list of codes that these steps could plausibly return. A code outside the list prints as "HRESULT" followed by its hexadecimal value, so an unfamiliar result is still something a reader can look up. The conversion to `unsigned` before formatting keeps the output at eight hexadecimal digits, including for negative values.

`DescribeType` has to be careful, because a refused type may be refused precisely for having a bad format block. It checks that the block exists and is at least as long as a `WAVEFORMATEX` before it reads anything, and otherwise reports only the block's length. It copies the header with `memcpy`, so it does not depend on the alignment of the byte buffer. PCM and float tags print by name in the same order as the arguments of `AudioType`, and any other tag prints as a number. It does not check the format type GUID, so it assumes an audio type, which is what this fixture connects.

In `Build` the three `AddFilter` calls share one `hr` variable, and each message says whether the source, the product filter or the sink was being added. These failures are less likely than a refused connection, but they had the same unreadable number. The filter names passed to the graph are the same as before, and so is the order of the three calls.

No existing test should change its outcome, since every comparison is still against `S_OK` and the added text is built only when an assertion fails. If a test were to pin this down, it should capture a failed `ConnectBoth` with an unsupported format and look for the step, the format and the code's name. It should also check that an unlisted code still shows its hexadecimal value. I leave that out here, because the assertions themselves already decide correctness and the text only explains them.

@@ -7,6 +7,7 @@
 #include "tests/shells/directx/DxGraphFixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "common/util/VnGlobals.h"
@@ -16,15 +17,58 @@
 #include "shells/directx/CFilterOutputPin.h"
 #include "shells/directx/DxParamInfo.h"
 
+namespace {
+
+// A result for a failure message: its name when it is one of the common codes, and its value in
+// hexadecimal, as the documentation lists it.
+std::string DescribeResult(HRESULT hr) {
+  const char* name = "HRESULT";
+  switch (hr) {
+    case S_FALSE: name = "S_FALSE"; break;
+    case E_FAIL: name = "E_FAIL"; break;
+    case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+    case E_NOTIMPL: name = "E_NOTIMPL"; break;
+    case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+    case VFW_E_NOT_IN_GRAPH: name = "VFW_E_NOT_IN_GRAPH"; break;
+    case VFW_E_TYPE_NOT_ACCEPTED: name = "VFW_E_TYPE_NOT_ACCEPTED"; break;
+    case VFW_E_WRONG_STATE: name = "VFW_E_WRONG_STATE"; break;
+    default: break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned>(hr));
+  return text;
+}
+
+// An audio type for a failure message, in the order of AudioType's arguments. A block too short
+// for a WAVEFORMATEX is not read; only its length is given.
+std::string DescribeType(const CMediaType& type) {
+  if (!type.Format() || type.FormatLength() < sizeof(WAVEFORMATEX)) {
+    return "a format block of " + std::to_string(type.FormatLength()) + " bytes";
+  }
+  WAVEFORMATEX wave;
+  std::memcpy(&wave, type.Format(), sizeof(wave));
+  std::string tag;
+  switch (wave.wFormatTag) {
+    case WAVE_FORMAT_PCM: tag = "WAVE_FORMAT_PCM"; break;
+    case WAVE_FORMAT_IEEE_FLOAT: tag = "WAVE_FORMAT_IEEE_FLOAT"; break;
+    default: tag = "format tag " + std::to_string(wave.wFormatTag); break;
+  }
+  return tag + ", " + std::to_string(wave.nChannels) + " channels, " + std::to_string(wave.nSamplesPerSec) +
+         " Hz, " + std::to_string(wave.wBitsPerSample) + " bits";
+}
+
+}  // namespace
+
 CFilter* NewFilter() {
   HRESULT hr = E_FAIL;
   CUnknown* made = CFilter::CreateInstance(nullptr, &hr);
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(hr, S_OK) << "creating the filter: " << DescribeResult(hr);
   if (!made) return nullptr;
   IBaseFilter* filter = nullptr;
   // The returned reference is the one this QueryInterface adds; the cast goes back through
   // CBaseFilter because that is the class behind the IBaseFilter pointer.
-  EXPECT_EQ(made->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+  const HRESULT queried = made->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+  EXPECT_EQ(queried, S_OK) << "asking the filter for IBaseFilter: " << DescribeResult(queried);
   return static_cast<CFilter*>(static_cast<CBaseFilter*>(filter));
 }
 
@@ -72,17 +116,22 @@
   // An ASSERT returns from Build early, but anything already created stays in the fields, so
   // TearDown still releases it.
   ASSERT_NE(filter_, nullptr);
-  ASSERT_EQ(graph_->AddFilter(source_, u"source"), S_OK);
-  ASSERT_EQ(graph_->AddFilter(filter_, u"Kelvarine"), S_OK);
-  ASSERT_EQ(graph_->AddFilter(sink_, u"sink"), S_OK);
+  HRESULT hr = graph_->AddFilter(source_, u"source");
+  ASSERT_EQ(hr, S_OK) << "adding the source: " << DescribeResult(hr);
+  hr = graph_->AddFilter(filter_, u"Kelvarine");
+  ASSERT_EQ(hr, S_OK) << "adding the product filter: " << DescribeResult(hr);
+  hr = graph_->AddFilter(sink_, u"sink");
+  ASSERT_EQ(hr, S_OK) << "adding the sink: " << DescribeResult(hr);
 }
 
 HRESULT DxGraphTest::ConnectInput(const CMediaType* type) { return graph_->ConnectDirect(source_->OutputPin(), FilterInput(), type); }
 HRESULT DxGraphTest::ConnectOutput(const CMediaType* type) { return graph_->ConnectDirect(FilterOutput(), sink_->InputPin(), type); }
 
 void DxGraphTest::ConnectBoth(const CMediaType& type) {
-  ASSERT_EQ(ConnectInput(&type), S_OK);
-  ASSERT_EQ(ConnectOutput(&type), S_OK);
+  HRESULT hr = ConnectInput(&type);
+  ASSERT_EQ(hr, S_OK) << "connecting source to filter with " << DescribeType(type) << ": " << DescribeResult(hr);
+  hr = ConnectOutput(&type);
+  ASSERT_EQ(hr, S_OK) << "connecting filter to sink with " << DescribeType(type) << ": " << DescribeResult(hr);
 }
 
 IPin* DxGraphTest::FilterInput() { return filter_->InputPin(); }
